The tests for `list --json` leave parts of its contract unchecked. Hostile bytes are tried only in the label and model, although vendor and serial reach the document too. Nothing pins the array's order when media are attached out of letter order, or its content after a medium is removed or replaced. Read-only is checked on too few kinds of medium to show it is independent of transport and of being fixed. The printed output is not tested at all. Scripts rely on all of this, so please cover it, keeping every existing check.

The contract scripts depend on is stated beside `MediaListJson`: one object per medium that `list` shows, in the same order, with text that is not valid UTF-8 repaired so that the output always parses. A second function, `PrintMediaListJson`, prints that document to standard output. I want the tests to hold this contract in the places where they now probably let a mistake through, without touching the program itself.

The clearest gap is in the escaping test. For each case it puts `c.label` into `stick.label` and `stick.model`, and then compares only those two fields with `c.parsed`. The comment there says that sysfs texts are bytes too, but vendor and serial are the same kind of text and stay at their default, which is empty. A writer that repaired two fields and copied the other two raw would pass.

Take the case `"cut\xc3"`. Under the present lines the label and model must come back as `"cut\xEF\xBF\xBD"`, while the vendor and serial in the document are just empty strings that nobody looks at. Under the new lines all four fields carry the truncated byte, and all four must come back with U+FFFD in its place. If one of them were written raw, `Parsed` would already complain through `json::accept`, and if one parsed but held a different text, the comparison would name the field.

The control character test has the same weakness in a narrower form, because it fills only the label. Its text holds the bytes 1 to 0x1F plus 0x7F, so 32 control characters go through one field. With all four fields filled, 128 of them go through the document, and the existing byte loop inspects the whole text without any change. The final comparison then covers the four fields instead of the label alone. The comment that speaks of a label has to speak of texts, or it becomes false.

Since both tests need the same four assignments and the same four comparisons, I put them into two small helpers, `SetTexts` and `ExpectTexts`. The second one loops over the keys and streams the key into the failure message, so a failure says which field is wrong. It uses `at` rather than the subscript operator, because the object is const there and a missing key should fail the test with an exception instead of running into undefined behaviour.

Order is the next gap. Media that are declared in letter order cannot tell an array sorted by letter from one that follows the order of attachment. I therefore attach M, then E, then K, and expect E, K, M. That expectation rests on the platform interface: `GetLogicalDrives` answers with a `DWORD`, a bit per letter, so the order of attachment is not in it. A list that walks the bits upwards gives letter order, and that is probably what the program does.

The same test can cover change over time cheaply. After `RemoveDrive('E')` the array must be K and M. Then a different disk arrives under E, with every text set to `"OTHER"` and 2 MiB instead of the default 1 MiB. The array must show the new disk's texts and size under the old letter. A script that polls the list while people swap sticks needs exactly this, and a result remembered per letter would break it.

For the flags, the concern is correlation. If a read-only medium appears only as one kind of device, a mistake that derives `readOnly` from the transport could go unnoticed. I lay out six media in one listing: removable USB, fixed USB and removable MMC, each once writable and once write-protected. They take the letters E to J. For instance, G is fixed USB and writable, so it must say `fixed` true and `readOnly` false, while F is a write-protected removable stick and must say the opposite of both.

I leave out a fixed disk with the `mmc` transport. The platform interface says that a fixed disk in an SD or MMC reader may be offered as a medium but an internal eMMC disk may not, and which of the two a simulated drive would count as still has to be checked. A test that guesses there would pin down the simulation rather than the JSON. The six combinations are enough to show that neither flag follows from the other or from the transport.

To compare whole objects without spelling out eleven fields each time, `ObjectOf` builds the expected object from the `sim::Drive` that was declared. Comparing whole objects also means that an extra or missing key fails. The helper does not ask the platform for anything. It takes the values from the declaration and the size text from `FormatSize`, so it is not a second copy of the program's own lookup. It needs the node to be set, and its comment says so, because an empty node gets a default name from the simulation.

`Medium` supplies drives for this, and every text in them ends in the drive's letter. If all media shared one vendor or serial, an array that paired the facts of K with the letter of M could still compare equal. With `VendorK` and `SerialM` any such mix-up shows. I keep the spelled-out tests that exist as they are, since literal values document the format better than a derived object does, and I use the derived form only for new cases.

The last gap is the printed form. What a script reads is standard output, not the return value of `MediaListJson`. I capture standard output with the test library's own capture functions, once without media, where it must be exactly `"[]\n"`, and once with a medium labelled `"Grüße"`, where it must equal `MediaListJson()`. A stray heading, an additional newline or a missing one in the printing path fails this, even though the document itself is right.

I do not check the value that `PrintMediaListJson` returns. Its declaration calls it the exit code of `list --json` but gives no number. Zero is the likely answer, yet whether an empty list counts as success is a decision I would want to confirm first. Capturing the output is useful without it, and the test's name speaks only of what is written, so it promises nothing about the exit code.

All the new cases use the fixture as it is, which resets the simulated world around each test, so nothing carries over between them. The file now names `std::uint64_t`'s relative `std::int64_t` in a cast for `FormatSize` and builds strings in the helpers, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers. No existing expectation is weakened: label and model are still compared with the same values in the escaping test, and the label still is in the control character test.

@@ -2,6 +2,9 @@
 // the media `list` shows, with the same figures, and that it parses whatever the labels hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/ListJson.h"
@@ -11,6 +14,48 @@
 using nlohmann::json;
 
 namespace {
+
+// A medium that `list` shows. Every text ends in its letter, so facts of two media cannot be
+// mixed up unseen.
+sim::Drive Medium(char letter) {
+    const std::string suffix(1, letter);
+    sim::Drive drive;
+    drive.letter = letter;
+    drive.label = "LABEL-" + suffix;
+    drive.node = "/dev/node" + suffix;
+    drive.vendor = "Vendor" + suffix;
+    drive.model = "Model" + suffix;
+    drive.serial = "Serial" + suffix;
+    return drive;
+}
+
+// The object the array must hold for `drive`, whose node must be set.
+json ObjectOf(const sim::Drive& drive) {
+    return {{"letter", std::string(1, drive.letter)},
+            {"label", drive.label},
+            {"size", drive.diskSize},
+            {"sizeText", FormatSize(static_cast<std::int64_t>(drive.diskSize))},
+            {"device", drive.node},
+            {"vendor", drive.vendor},
+            {"model", drive.model},
+            {"serial", drive.serial},
+            {"transport", drive.transport},
+            {"readOnly", drive.writeProtected},
+            {"fixed", drive.type == DRIVE_FIXED}};
+}
+
+// Gives every free text of a drive the same bytes: sysfs texts are bytes just as labels are.
+void SetTexts(sim::Drive& drive, const std::string& text) {
+    drive.label = text;
+    drive.vendor = text;
+    drive.model = text;
+    drive.serial = text;
+}
+
+void ExpectTexts(const json& medium, const std::string& text) {
+    for (const char* key : {"label", "vendor", "model", "serial"})
+        EXPECT_EQ(medium.at(key), text) << key;
+}
 
 json Parsed() {
     std::string text = MediaListJson();
@@ -120,6 +165,46 @@
     EXPECT_TRUE(media[1]["readOnly"].is_boolean());
 }
 
+TEST_F(ListJsonTest, TheArrayGoesByLetterAndFollowsTheMediaThatAreThere) {
+    // Attached out of order: the array does not show it.
+    for (char letter : {'M', 'E', 'K'})
+        sim::AddDrive(Medium(letter));
+    const json k = ObjectOf(Medium('K'));
+    const json m = ObjectOf(Medium('M'));
+    EXPECT_EQ(Parsed(), json::array({ObjectOf(Medium('E')), k, m}));
+    sim::RemoveDrive('E');
+    EXPECT_EQ(Parsed(), json::array({k, m}));
+    // Another disk under the old letter: nothing of the first one may linger.
+    sim::Drive other = Medium('E');
+    SetTexts(other, "OTHER");
+    other.diskSize = 2 * 1024 * 1024;
+    sim::AddDrive(other);
+    EXPECT_EQ(Parsed(), json::array({ObjectOf(other), k, m}));
+}
+
+TEST_F(ListJsonTest, ReadOnlyFixedAndTransportDoNotFollowFromEachOther) {
+    struct Case {
+        UINT type;
+        std::string transport;
+        bool writeProtected;
+    } cases[] = {
+        {DRIVE_REMOVABLE, "usb", false}, {DRIVE_REMOVABLE, "usb", true},
+        {DRIVE_FIXED, "usb", false},     {DRIVE_FIXED, "usb", true},
+        {DRIVE_REMOVABLE, "mmc", false}, {DRIVE_REMOVABLE, "mmc", true},
+    };
+    json expected = json::array();
+    char letter = 'E';
+    for (const auto& c : cases) {
+        sim::Drive drive = Medium(letter++);
+        drive.type = c.type;
+        drive.transport = c.transport;
+        drive.writeProtected = c.writeProtected;
+        sim::AddDrive(drive);
+        expected.push_back(ObjectOf(drive));
+    }
+    EXPECT_EQ(Parsed(), expected);
+}
+
 TEST_F(ListJsonTest, LabelsThatNeedEscapingOrAreNotUtf8StillParse) {
     struct Case {
         std::string label;
@@ -136,25 +221,36 @@
         SCOPED_TRACE(c.label);
         sim::Reset();
         sim::Drive stick;
-        stick.label = c.label;
-        stick.model = c.label;  // sysfs texts are bytes too
+        SetTexts(stick, c.label);
         sim::AddDrive(stick);
         json media = Parsed();
         ASSERT_EQ(media.size(), 1u);
-        EXPECT_EQ(media[0]["label"], c.parsed);
-        EXPECT_EQ(media[0]["model"], c.parsed);
+        ExpectTexts(media[0], c.parsed);
     }
 }
 
+TEST_F(ListJsonTest, PrintingWritesTheDocumentAndNothingElse) {
+    testing::internal::CaptureStdout();
+    PrintMediaListJson();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[]\n");
+
+    sim::Drive stick = Medium('E');
+    stick.label = "Grüße";
+    sim::AddDrive(stick);
+    testing::internal::CaptureStdout();
+    PrintMediaListJson();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), MediaListJson());
+}
+
 TEST_F(ListJsonTest, NoControlCharacterReachesTheDocumentRaw) {
-    // A label holding every control character: each is escaped (\t, \n, \u001b, ...), so the
+    // Texts holding every control character: each is escaped (\t, \n, \u001b, ...), so the
     // document's lines are its own and no terminal sequence runs when it is shown.
     std::string label;
     for (int c = 1; c < 0x20; ++c)
         label += static_cast<char>(c);
     label += '\x7f';
     sim::Drive stick;
-    stick.label = label;
+    SetTexts(stick, label);
     sim::AddDrive(stick);
     const std::string text = MediaListJson();
     for (char c : text) {
@@ -162,5 +258,5 @@
         EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f))
             << "raw control character " << static_cast<int>(byte);
     }
-    EXPECT_EQ(Parsed()[0]["label"], label);
-}
+    ExpectTexts(Parsed()[0], label);
+}
